The stage ground run is checked by one long test that covers the error count, the smoke puffs, the factory's alarm, the golem house, the scenery and the repeated seed. The first failed assertion ends it, so a wrong puff count hides whether the alarm or the golem house still works, and the test's name does not say what broke. We want each of these concerns to pass or fail under its own name, without playing the level afresh for each when the suite runs in one process. Every check made today must remain, and a failure should show the output of the run it concerns.

The present test body does everything in sequence. It plays the level once as "first", checks the report and the output, reads the trace, checks the smoke puffs, then the alarm, the golem house and the scenery, and finally plays the level again as "second" to compare the two runs. These concerns share a trace and a report, but they have little else to do with each other.

The trouble comes from how GoogleTest treats fatal assertions. An `ASSERT_EQ` that fails returns from the test body, so nothing after it is evaluated. This body has many of them, because counts must be confirmed before vectors are indexed. They are right where they stand, but together in one function they make early concerns gate later ones that do not depend on them.

Suppose the trace shows five created puffs instead of six. Today `ASSERT_EQ(created.size(), 6u)` fails and the body returns, so the log has nothing about the alarm, the golem house, the scenery or the seed. With separate tests, the same trace fails only the puff test at that line, and the others still give their own verdict on the same run. The failing name then tells me where to look.

The simplest split would keep the fixture as it is and call `run("first")` at the start of each test. I reject that because a headless run of a whole level is by far the most expensive thing here, and six tests would play it seven times, counting the second run for the seed. The tests only read what the first run leaves behind, so one run can serve them all.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is the other obvious idea, and it is wrong for most of them. The line after a size check often indexes the vector, for example `blastEnd[0]` or `waves2[0]`, and going on with an empty vector would be undefined behaviour. The fatal checks must stay fatal; only their reach should shrink to one concern.

So I move the first run into `SetUpTestSuite`, which GoogleTest calls once before the suite's first test. It sets `BQ_ASSET_ROOT` before anything else, as `SetUp` does today before the run, then creates the temporary folder and plays the level. The folder has to outlive a single fixture object, so it becomes a static `std::unique_ptr`, and `TearDownTestSuite` resets it so that the folder is removed when the suite ends. If the suite is repeated in one process, the pair runs again and gets a new folder.

A failed first run needs care. I do not assert inside `SetUpTestSuite`, because what GoogleTest does with the tests after a failure there probably varies between versions. Instead I keep the exit status in `_firstStatus` and assert on it in `SetUp`. A fatal failure in `SetUp` skips the test body, so if the game exits with 1, each test fails with that status and the first run's output, and none goes on to read a missing trace or report. The status starts at -1, so it can never look like success before a run has happened.

Sharing the folder exposes a detail that is harmless today. Both runs send their output to `output.txt`, so the second overwrites the first. In one body that works, since the first output is used before the second run starts. With separate tests that may be shuffled, the seed test could run early, and a later failure would then print the output of the wrong run. I therefore name the output after the run and let `output` take that name: "first" writes `first_output.txt` and "second" writes `second_output.txt`.

The tests that look at the trace each read `first.txt` and split it with `traceLines`, in the same two lines the body uses now. I could keep the parsed lines in another static member, but reading a text file is cheap next to playing the level, and local `text` and `lines` let the existing checks stand as they are. The report is needed in two tests, for the error count and for the level objects, so a small `reportOf` helper loads it. The scenery test holds the result in a local variable, because its loop walks a container inside that map and a temporary would be destroyed too early.

The wave frames have to follow their users. The alarm is measured from the second wave and the golem house from the third, so `waves2` stays in the alarm test, and `waves3` moves with its size check into the golem house test. Left together, a missing third wave would still fail the alarm test, which has no use for it.

In the scenery loop I do change one assertion. `ASSERT_EQ(atEnd.count(object.first), 1u)` stops at the first class that is absent, so a run lacking both the condor and the wall would name only whichever comes first in the map. The next line uses `operator[]` on a `std::map`, which is safe for an absent key and gives an empty string, so the count check can be an `EXPECT_EQ`. An absent class then fails on the count and on the layer, the loop goes on, and the test still fails whenever it would have failed before.

The seed test now stands alone, and that calls for one extra check. Today its trace comparison comes after checks that already demand particular lines in `text`. Run by itself, it would accept two empty traces as equal. I assert that the first trace is not empty before playing the second run. This holds whenever the other tests can pass, since they need lines from that same trace. The comparison of the reports stays on `readReport`, which leaves out the load time that follows the wall clock.

Two effects are visible to whoever runs the suite. The long test name disappears, so a filter on it no longer matches, although a filter on `StageGroundRunTest` selects everything. If the build registers each test to run in its own process, which I still have to check, then each process plays the first run for itself. That is slower, but the results are the same.

What the tests should pin down is what they pin down today, just under separate names. Every existing bound and expected value carries over: the 12 to 34 frames for the placed puffs, the 60-frame gap between the group's members, the layers at the end and the equality of the two runs. To check the split itself, I would run each test alone through a filter and then the whole suite shuffled, since both would reveal a hidden dependence on order.

@@ -1,7 +1,8 @@
 // The level runner on the stage ground (level 172) of the committed sample content: smoke puffs come and go,
 // the scenery runs all level long, the factory's alarm rings when the second wave starts and its group comes
 // out onto the upper road "action_time" later, and the third wave brings the golem house down into the
-// decals. Without an error, and one seed gives one trace and one report.
+// decals. Without an error, and one seed gives one trace and one report. The tests share one run of the level;
+// only the test of the seed plays a second one.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "tests/shell/RunGame.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,47 @@
     return frames;
 }
 
+// The run "first" is played once, before the suite's first test; when it failed, SetUp fails every test.
 class StageGroundRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("BQ_ASSET_ROOT", BQ_SOURCE_ASSETS, 1); }
+    static void SetUpTestSuite()
+    {
+        setenv("BQ_ASSET_ROOT", BQ_SOURCE_ASSETS, 1);
+        _dir = std::make_unique<bqtest::TempDir>();
+        _firstStatus = run("first");
+    }
+    static void TearDownTestSuite() { _dir.reset(); }
 
-    int run(const std::string& name)
+    void SetUp() override { ASSERT_EQ(_firstStatus, 0) << output("first"); }
+
+    // Each run has an output file of its own, so a second run leaves the first one's output readable.
+    static int run(const std::string& name)
     {
         return bqtest::runGame({"--headless", "--level", "stage ground", "--seed", "5", "--script", kScript,
-                                "--report", _dir.file(name + ".plist"), "--trace", _dir.file(name + ".txt")},
-                               _dir.file("output.txt"));
+                                "--report", _dir->file(name + ".plist"), "--trace", _dir->file(name + ".txt")},
+                               _dir->file(name + "_output.txt"));
     }
-    std::string read(const std::string& name) const { return bqtest::TempDir::read(_dir.file(name)); }
-    std::string output() const { return read("output.txt"); }
+    static std::string read(const std::string& name) { return bqtest::TempDir::read(_dir->file(name)); }
+    static std::string output(const std::string& name) { return read(name + "_output.txt"); }
+    static engine::ValueMap reportOf(const std::string& name)
+    {
+        return engine::FileUtils::getInstance()->getValueMapFromFile(_dir->file(name + ".plist"));
+    }
 
-    bqtest::TempDir _dir;
+    inline static std::unique_ptr<bqtest::TempDir> _dir;
+    inline static int _firstStatus = -1;
 };
 
-TEST_F(StageGroundRunTest, TheSceneryRunsTheFactorysGroupLeavesAfterItsAlarmAndTheGolemHouseFalls)
+TEST_F(StageGroundRunTest, TheLevelRunsWithoutAnError)
 {
-    ASSERT_EQ(run("first"), 0) << output();
-    const engine::ValueMap report = engine::FileUtils::getInstance()->getValueMapFromFile(_dir.file("first.plist"));
-    EXPECT_EQ(report.at("errors").asInt(), 0) << output();
-    EXPECT_EQ(output().find("refused"), std::string::npos) << output();
-    EXPECT_EQ(output().find("no class for the key"), std::string::npos) << output();
+    const std::string printed = output("first");
+    EXPECT_EQ(reportOf("first").at("errors").asInt(), 0) << printed;
+    EXPECT_EQ(printed.find("refused"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("no class for the key"), std::string::npos) << printed;
+}
+
+TEST_F(StageGroundRunTest, TheSmokePuffsFadeAloneAndOutOfTheExplosion)
+{
     const std::string text = read("first.txt");
     const std::vector<TraceLine> lines = bqtest::traceLines(text);
 
@@ -84,13 +104,17 @@
     ASSERT_EQ(blastEnd.size(), 1u);
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(created[i], blastEnd[0]) << "the explosion's fx";
     EXPECT_LE(removed.back(), blastEnd[0] + 34);
+}
+
+TEST_F(StageGroundRunTest, TheFactorysGroupLeavesAfterItsAlarm)
+{
+    const std::string text = read("first.txt");
+    const std::vector<TraceLine> lines = bqtest::traceLines(text);
 
     // The factory's alarm rings once, at the end of the belt's cycle when the second wave starts; its group
     // comes out on the upper road "action_time" after it, and nobody walks that road otherwise.
     const std::vector<int> waves2 = framesOf(lines, {"wave", "2", "launched"});
-    const std::vector<int> waves3 = framesOf(lines, {"wave", "3", "launched"});
     ASSERT_EQ(waves2.size(), 1u) << text;
-    ASSERT_EQ(waves3.size(), 1u) << text;
     const std::vector<int> alarms = framesOf(lines, {"object", "assembly_line", "BQCOAssemblyLine", "-", "",
                                                      "entities", "alarm"});
     ASSERT_EQ(alarms.size(), 1u) << text;
@@ -102,6 +126,14 @@
     EXPECT_NEAR(gate[0], alarms[0] + kActionSteps, 3) << text;
     EXPECT_NEAR(gate[1], gate[0] + 60, 2) << "one a second";
     EXPECT_NEAR(gate[2], gate[1] + 60, 2);
+}
+
+TEST_F(StageGroundRunTest, TheGolemHouseFallsIntoTheDecalsWithTheThirdWave)
+{
+    const std::string text = read("first.txt");
+    const std::vector<TraceLine> lines = bqtest::traceLines(text);
+    const std::vector<int> waves3 = framesOf(lines, {"wave", "3", "launched"});
+    ASSERT_EQ(waves3.size(), 1u) << text;
 
     // The golem house leaves the entities for the decals when the third wave starts, and stays there.
     const std::vector<int> houseMoves =
@@ -110,6 +142,11 @@
     EXPECT_NEAR(houseMoves[0], waves3[0], 1);
     EXPECT_EQ(framesOf(lines, {"object", "golem_house", "BQCOGolemHouse", "-", "", "entities", "removed"}),
               houseMoves);
+}
+
+TEST_F(StageGroundRunTest, TheSceneryIsInItsLayersAtTheEnd)
+{
+    const engine::ValueMap report = reportOf("first");
 
     // The scenery lives all level long in its layers.
     std::map<std::string, std::string> atEnd;
@@ -123,14 +160,20 @@
         {"BQCOAssemblyLine", "entities"},
     };
     for (const auto& object : expected) {
-        ASSERT_EQ(atEnd.count(object.first), 1u) << object.first;
+        EXPECT_EQ(atEnd.count(object.first), 1u) << object.first;
         EXPECT_EQ(atEnd[object.first], object.second) << object.first;
     }
     EXPECT_EQ(atEnd.count("BQCOSmoke"), 0u) << "every puff is gone";
+}
 
-    ASSERT_EQ(run("second"), 0) << output();
+TEST_F(StageGroundRunTest, OneSeedGivesOneTraceAndOneReport)
+{
+    const std::string text = read("first.txt");
+    ASSERT_FALSE(text.empty()) << "two empty traces would be equal too";
+
+    ASSERT_EQ(run("second"), 0) << output("second");
     EXPECT_EQ(read("second.txt"), text);
-    EXPECT_EQ(bqtest::readReport(_dir.file("second.plist")), bqtest::readReport(_dir.file("first.plist")));
+    EXPECT_EQ(bqtest::readReport(_dir->file("second.plist")), bqtest::readReport(_dir->file("first.plist")));
 }
 
 } // namespace
